The tests for the group tabs check the selected colour on one or two chosen tabs at a time. If a second group tab were also painted as selected, they would still pass, although exactly one tab over both strips may show the selection. The colour checks should look at the tabs of both strips together and name the ones that are painted. The same check is wanted while stepping forwards and backwards through the groups, and after groups are added, renamed or deleted, because users tell which group they are in from that colour.

The rule to protect is stated in the `GroupTabs` header: exactly one strip shows a selected tab, in the selected-tab colour, and the other strip shows none. The selection therefore belongs to both strips together. A user reads it from the paint, because a tab bar keeps a current tab even when the selection is elsewhere.

The present checks sample single tabs. After the click on Work, they require `tabFill(groups, 1)` to be amber and `tabFill(all, 0)` not to be. The first strip set in that test holds "Tom & Jerry", Work and "1999", so nothing is asked at that moment about group tabs 0 and 2. The check made at the start has the same limit: it looks at "all" and at the group strip's current tab, but not at the other group tabs.

Take a fault that leaves "Tom & Jerry" painted amber after the click on Work. Under the present lines, group tab 1 is amber and "all" is not, so both expectations hold and the test passes. If the painted tabs are collected instead, the result is "Tom && Jerry" and "Work" where only "Work" is expected, so the test fails and the message names the extra tab.

So I want a helper, `paintedTabs`, that walks both strips, asks `tabFill` about each tab and returns the texts of those that match a given colour. `tabFill` already reads the pixel four logical pixels inside a tab's corner and allows for the device pixel ratio, so I keep it as the one place that knows how to sample. The helper adds only the walk over the tabs and the comparison.

I considered adding more `EXPECT_NE` lines for the remaining tabs. That would tie each check to the number of groups in its file, and someone adding a group later could easily forget one. A list compared with a one-element list covers the missing tab and the extra tab in a single expectation, and it matches the way `tabTexts` results are already compared.

The colour stays a parameter. The helper could ask the widget for `selectedColor()`, but then a wrong default would be compared with itself and pass. With an explicit colour, the checks still pin the default value, the red set through `setSelectedColor` and the stored green. It also lets me ask the opposite question: once the colour is red, no tab may still be amber.

The texts come back raw, so a title with an ampersand appears doubled, as "Tom && Jerry" or "Jobs && Tasks". The "all" strip comes first and its single tab reads "all". A group with the title "all" would be ambiguous in such a list, so the test files must not use that title.

Every colour expectation I replace in the existing tests has an equal or stronger counterpart. "The list is exactly Work" implies that Work is painted and that "all" is not. I also add a check after the click back on "all", where the present lines look at the session's group, the card count and `allSelected()`, but not at the paint. Strips made while a group is shown are checked in the same way, with "1999" as the only painted tab.

Stepping with `selectNextGroup` and `selectPreviousGroup` deserves a test of its own, since the paint has to move without any click on a strip. I use three cards and the groups Home, Work and Later with one, two and no members. The stops are then "all" with 3 cards, Home with 1, Work with 2 and Later with 0. One round forwards ends on "all" again, and the round backwards meets Later, Work, Home and "all".

The step from "all" to Home is the delicate one. The group strip's current index is probably already 0 then, so the tab bar has no change of its own to report and only the styling tells the user that Home is shown. At each stop I also compare `session.groupUid()`, the card count and, for a group, the current index with `indexOfUid`. A failure then shows whether the session, the index or the paint went wrong. Later shows that a group without cards is painted like any other.

Changes to the groups are the other risk, because the tabs are rebuilt while one of them is selected. Sorted by title, with Work shown, adding Apples moves Work from position 1 to 2, and only "Work" may be painted. Renaming Work then leaves "Jobs && Tasks" as the painted tab. Deleting Home through the session brings the view back to "all", as the session documents for `deleteGroup`.

Two more steps complete that sequence. Apples is shown and then deleted directly in the card file, after which `refresh()` has to move to the remaining "Jobs & Tasks" group. Deleting that last group leaves the group strip empty, so the whole answer must be "all". I keep these steps in a table with a label, the action, the expected tab texts and the expected painted tab, so that a failure names the change that caused it.

Layout timing needs care there. New tabs may change the sizes of the strips, and a box layout normally applies that from the event loop, so sampling straight away could read outside a strip's image. I call `QApplication::processEvents()` after each change and before looking at pixels. The rebuild test also has to show the widget at a size with room for its few tabs.

The stored-look test gains the same precision. With 12648384 loaded, only "Work" may be green and no tab may keep the default amber. After `selectAllTab()`, only "all" may be green. The program's behaviour and its settings are untouched, and these expectations follow from the documented rule together with the checks already made on single tabs.

@@ -150,6 +150,19 @@
     return image.pixelColor(int((r.left() + 4) * ratio), int((r.top() + 4) * ratio));
 }
 
+// The texts of the tabs painted in this colour, the "all" strip first. With the selected colour
+// the list must hold exactly one tab, since the two strips share one selection. The texts are raw,
+// as in tabTexts.
+QStringList paintedTabs(const GroupTabs& tabs, const QColor& color)
+{
+    QStringList painted;
+    for (QTabBar* strip : {tabs.allStrip(), tabs.groupStrip()})
+        for (int i = 0; i < strip->count(); ++i)
+            if (tabFill(strip, i) == color)
+                painted << strip->tabText(i);
+    return painted;
+}
+
 // The group tabs with the drag's source named, as a platform drag would.
 class TabsWithSource : public GroupTabs {
 public:
@@ -210,29 +223,28 @@
     // The selected tab is painted in the default selected colour after conversion from its
     // Windows-style value. Every fill check below compares against it.
     const QColor amber = colorFromWindows(GroupTabs::kDefaultSelectedColor);
-    EXPECT_EQ(tabFill(all, 0), amber);
-    // A tab bar with tabs always has a current index. While "all" holds the selection, the group
-    // strip's current tab must still not be painted as selected.
-    EXPECT_NE(tabFill(groups, groups->currentIndex()), amber) << "the group strip shows nothing selected";
+    // A tab bar with tabs always has a current index. While "all" holds the selection, neither the
+    // group strip's current tab nor any other group tab may be painted as selected.
+    EXPECT_EQ(paintedTabs(tabs, amber), QStringList({"all"})) << "the group strip shows nothing selected";
 
     // Selecting Work filters the session to its one member, Beta, so the count drops from 2 to 1.
     clickTab(groups, 1);
     EXPECT_EQ(session.groupUid(), groupUid("Work"));
     EXPECT_EQ(session.cardCount(), 1);
     EXPECT_FALSE(tabs.allSelected());
-    EXPECT_EQ(tabFill(groups, 1), amber);
-    EXPECT_NE(tabFill(all, 0), amber);
+    EXPECT_EQ(paintedTabs(tabs, amber), QStringList({"Work"}));
 
     clickTab(all, 0);
     EXPECT_TRUE(session.groupUid().isEmpty());
     EXPECT_TRUE(tabs.allSelected());
     EXPECT_EQ(session.cardCount(), 2);
+    EXPECT_EQ(paintedTabs(tabs, amber), QStringList({"all"}));
 
     // The group strip's current tab, shown unselected, still answers a click.
     ASSERT_EQ(groups->currentIndex(), 1);
     clickTab(groups, 1);
     EXPECT_EQ(session.groupUid(), groupUid("Work"));
-    EXPECT_EQ(tabFill(groups, 1), amber);
+    EXPECT_EQ(paintedTabs(tabs, amber), QStringList({"Work"}));
 
     // Moves made elsewhere show on the strips.
     session.selectNextGroup();
@@ -260,8 +272,7 @@
         EXPECT_TRUE(session.groupUid().isEmpty());
         EXPECT_EQ(session.currentCard()->title, "Alpha");
         EXPECT_TRUE(tabs.allSelected());
-        EXPECT_EQ(tabFill(all, 0), amber);
-        EXPECT_NE(tabFill(groups, 1), amber);
+        EXPECT_EQ(paintedTabs(tabs, amber), QStringList({"all"}));
     }
     // Previous from "all" lands on "1999", index 2, which the colour check below reads as the
     // selected tab.
@@ -270,13 +281,13 @@
     // As the expected colour shows, the Windows-style value 0x000000FF comes out as pure red, with
     // red in the low byte.
     tabs.setSelectedColor(0x000000FF);
-    EXPECT_EQ(tabFill(groups, 2), QColor(Qt::red));
+    EXPECT_EQ(paintedTabs(tabs, QColor(Qt::red)), QStringList({"1999"}));
+    EXPECT_TRUE(paintedTabs(tabs, amber).isEmpty()) << "no tab keeps the colour set before";
 
     // Strips made while a group is shown start with it selected.
     GroupTabs later(session);
     showAt(later, QSize(40, 500));
-    EXPECT_EQ(tabFill(later.groupStrip(), 2), amber);
-    EXPECT_NE(tabFill(later.allStrip(), 0), amber);
+    EXPECT_EQ(paintedTabs(later, amber), QStringList({"1999"}));
 }
 
 TEST_F(GroupsTest, TabsAreRebuiltFromTheSessionKeepingItsGroup)
@@ -320,6 +331,98 @@
     tabs.refresh();
     EXPECT_EQ(tabs.groupStrip()->count(), 0);
     EXPECT_TRUE(tabs.allSelected());
+}
+
+TEST_F(GroupsTest, SteppingThroughTheGroupsPaintsOneTabAtATime)
+{
+    // The groups have one, two and no members, so the card count tells the stops apart.
+    open(newFile()
+             .titles({"Alpha", "Beta", "Gamma"})
+             .groups({"Home", "Work", "Later"})
+             .member("Alpha", "Home")
+             .member("Alpha", "Work")
+             .member("Beta", "Work")
+             .write());
+    GroupTabs tabs(session);
+    showAt(tabs, QSize(40, 500));
+    const QColor amber = colorFromWindows(GroupTabs::kDefaultSelectedColor);
+    struct Stop {
+        QString tab;
+        int cards;
+    };
+    // One round in tab order, starting where a freshly opened file stands.
+    const QList<Stop> stops = {{"all", 3}, {"Home", 1}, {"Work", 2}, {"Later", 0}};
+    const auto check = [&](const Stop& stop) {
+        SCOPED_TRACE(stop.tab.toStdString());
+        const bool onAll = stop.tab == "all";
+        EXPECT_EQ(paintedTabs(tabs, amber), QStringList{stop.tab});
+        EXPECT_EQ(tabs.allSelected(), onAll);
+        EXPECT_EQ(session.groupUid(), onAll ? QString() : groupUid(stop.tab));
+        EXPECT_EQ(session.cardCount(), stop.cards);
+        if (!onAll)
+            EXPECT_EQ(tabs.groupStrip()->currentIndex(), tabs.indexOfUid(session.groupUid()));
+    };
+
+    // Forwards the last step wraps to "all"; backwards the first step leaves "all" for Later.
+    const int count = int(stops.size());
+    check(stops.first());
+    for (int i = 1; i <= count; ++i) {
+        session.selectNextGroup();
+        check(stops.at(i % count));
+    }
+    for (int i = count - 1; i >= 0; --i) {
+        session.selectPreviousGroup();
+        check(stops.at(i));
+    }
+}
+
+TEST_F(GroupsTest, RebuiltStripsPaintTheSelectionAnew)
+{
+    open(newFile().titles({"Alpha"}).groups({"Home", "Work"}).write());
+    GroupTabs tabs(session);
+    showAt(tabs, QSize(40, 500));
+    const QColor amber = colorFromWindows(GroupTabs::kDefaultSelectedColor);
+    session.setSortGroupsByTitle(true);
+    ASSERT_TRUE(session.selectGroup(groupUid("Work")));
+    struct Change {
+        const char* what;
+        std::function<void()> make;
+        QStringList texts;  // the group tabs afterwards
+        QString painted;    // the one selected tab of both strips
+    };
+    // Each change starts from what the one before it left.
+    const QList<Change> changes = {
+        {"a group added before the shown one",
+         [&] { EXPECT_TRUE(session.AddNewGroup("Apples")); },
+         {"Apples", "Home", "Work"},
+         "Work"},
+        {"the shown group renamed",
+         [&] { EXPECT_TRUE(session.renameGroup(groupUid("Work"), "Jobs & Tasks")); },
+         {"Apples", "Home", "Jobs && Tasks"},
+         "Jobs && Tasks"},
+        {"another group deleted",
+         [&] { session.deleteGroup(groupUid("Home")); },
+         {"Apples", "Jobs && Tasks"},
+         "all"},
+        {"the shown group removed behind the session's back",
+         [&] {
+             const QString apples = groupUid("Apples");
+             EXPECT_TRUE(session.selectGroup(apples));
+             session.file().deleteGroup(apples);
+             tabs.refresh();
+         },
+         {"Jobs && Tasks"},
+         "Jobs && Tasks"},
+        {"the last group deleted", [&] { session.deleteGroup(groupUid("Jobs & Tasks")); }, {}, "all"},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.what);
+        change.make();
+        // The strips get their new sizes from the event loop, before their pixels are read.
+        QApplication::processEvents();
+        EXPECT_EQ(tabTexts(tabs.groupStrip()), change.texts);
+        EXPECT_EQ(paintedTabs(tabs, amber), QStringList{change.painted});
+    }
 }
 
 TEST_F(GroupsTest, PositionPlacesTheAllTabBeforeTheGroupTabs)
@@ -422,7 +525,8 @@
     const QColor green = colorFromWindows(12648384);
     // The stored integer is kept as given and also paints Work's tab, which is shown.
     EXPECT_EQ(tabs->selectedColor(), 12648384);
-    EXPECT_EQ(tabFill(tabs->groupStrip(), 0), green);
+    EXPECT_EQ(paintedTabs(*tabs, green), QStringList({"Work"}));
+    EXPECT_TRUE(paintedTabs(*tabs, colorFromWindows(GroupTabs::kDefaultSelectedColor)).isEmpty());
     // The text colour outlives the restyling that the new selected colour needs.
     EXPECT_EQ(tabs->groupStrip()->palette().color(QPalette::WindowText), QColor(192, 0, 0));
     EXPECT_EQ(tabs->allStrip()->palette().color(QPalette::WindowText), QColor(192, 0, 0));
@@ -430,7 +534,7 @@
 
     // The selected colour applies to the "all" strip as well, once it holds the selection.
     session.selectAllTab();
-    EXPECT_EQ(tabFill(tabs->allStrip(), 0), green);
+    EXPECT_EQ(paintedTabs(*tabs, green), QStringList({"all"}));
     IniFile saved(dir.path() + "/saved.ini");
     // Saving to a separate file writes the same keys back with the loaded values.
     saveFormState(&form, saved);
